The lookup of a disc kind by its configuration name accepts one exact spelling per kind, apart from letter case and the extra word "empty". People who write "BD_R_RRM", "DVD+R DL", "cdrom" or "bd-r-sl" are told that the medium is unknown, although the meaning is clear.

Accept a space or an underscore where a name has a hyphen. Also accept the common one-word forms for CD, DVD-ROM, DVD-RAM and BD, and forms that spell out a single layer or sequential recording. Ambiguous words such as "dvdrw" must stay unknown. Names accepted today keep their meaning, and the name reported for each kind does not change.

MediumKindFromName copies the given name into a std::string and compares it through strcasecmp with the name of each row in kMedia. If no row matches, it tries the single word "empty", which stands for MediumKind::None, and otherwise it returns false. Letter case is therefore the only freedom a user has. Every other variation, however obvious, ends in the same false as a word that means nothing.

That matters because the names are typed by people. The function is called for a command line argument, for a token of the device table and for a name in a disc description, where a failure is reported as "unknown medium kind". Disc kinds are commonly printed with spaces, as in "DVD+R DL", and identifiers in configuration files often use underscores. Someone who copies such a spelling has to guess that this program wants hyphens between the parts.

Two sorts of variation need different treatment. The first is the separator: a space or an underscore in place of a hyphen carries no information, so one rule can cover it for the whole table. The second is a different word, such as "cdrom" without its hyphen or "bd-r-sl" with the layer count added. No safe general rule covers these, so they have to be listed one by one.

For the separator I add a helper, WithHyphens, which returns a copy of the name with each space and each underscore turned into a hyphen. The function already makes a copy, because strcasecmp needs a terminating null that a string_view does not guarantee. The helper's result simply takes the place of that copy, and the loop over kMedia stays as it is. The replacement is one for one, so a name without spaces or underscores reaches the comparison unchanged.

It is tempting to go further and drop the separators altogether before comparing, which would make "cdrom" equal to "cd-rom" without any list. I decide against it because the hyphen in a DVD name is not just a separator: it is the counterpart of the plus sign. If hyphens are ignored, "dvdrw" silently becomes DVD-RW, while the user may well mean DVD+RW. Those are different media that are written in different ways, so a wrong guess is worse than an error. The plus sign is kept for the same reason, and a comment next to the listed words says why "dvdr" and "dvdrw" are missing from them.

The listed words go into a small second table, kAliases, which pairs a spelling with a MediumKind. The word "empty" moves there, so the special case at the end of the function becomes a loop over that table. Extra rows in kMedia are not an option: that table describes each kind, and AllMedia hands it out as a list of kinds, so a second row for the same kind would probably show up as a duplicate wherever the list is printed. A new field in MediumInfo would change a type that other files use, for something only this one function needs.

The spellings fall into three groups besides "empty". The one-word forms cover the CD kinds, DVD-ROM, DVD-RAM and the three basic BD kinds, where the missing hyphen leaves no doubt. The forms ending in "-sl" name the single layer explicitly for the DVD and BD kinds that also exist with two layers. The forms ending in "-seq" and "-srm" name sequential recording where the plain name already means it; "bd-r-srm" is the natural counterpart of "bd-r-rrm", which is the name of the BD-R row for random recording.

Take "BD_R_RRM" as an example. Under the present lines n holds "BD_R_RRM", strcasecmp finds it different from "bd-r-rrm" because of the underscores, it is not "empty" either, and the function returns false. Under the new lines n holds "BD-R-RRM", which equals "bd-r-rrm" when case is ignored, so *out becomes MediumKind::BdRRandom and the function returns true. Now take "cdr". Today it fails in the same way, since the table spells the kind "cd-r". With the second table it misses every row of kMedia, then matches the alias "cdr" and yields MediumKind::CdR.

The order of the two searches matters. kMedia comes first, so a name that works today is found in the same row as before, and no alias can take it over. The reverse mistake, an alias that repeats a name in kMedia, would be harmless but dead, and the comment above kAliases warns about it. Both tables must also be written with hyphens only: an entry containing a space or an underscore could never match, because the input no longer has either. I state that rule in the comment above kMedia as well, since a future row is most likely to be added there.

Some inputs stay rejected on purpose. A leading space becomes a leading hyphen, so " cd-r" still fails, and two spaces between parts become two hyphens and fail too. I do not trim or collapse anything, because doing so belongs to whoever splits the input. As now, *out is written only when a match is found. One consequence deserves mention: "dvd rw" with a space is read as "dvd-rw", because the space stands for the hyphen. In the device table the name arrives as one token, probably split at white space, so the underscore form is likely the useful one there.

Nothing changes in the other direction. MediumInfo::name remains the one name that is given out for a kind, so anything that prints or stores it keeps producing the same text, and the aliases serve as input only. The only new dependency is the standard header <algorithm>, for std::replace. The comment at the top of the file speaks of one constant table, so it needs a sentence about the second one.

A test should go through AllMedia and look up each name as it stands, then again with its hyphens replaced by underscores and by spaces, and expect the row's own kind each time. It should look up each alias in lower and upper case, including "empty". Finally it should pin the refusals: "dvdr", "dvdrw", " cd-r" and an empty string return false and leave the output variable untouched.

@@ -1,13 +1,15 @@
 /*
  * Describes the kinds of disc through one constant table, which is searched by kind or by
  * configuration name or handed out whole, and converts block addresses to minutes, seconds and
- * frames. Results refer to static storage, so callers free nothing and may keep them. The row for
- * None has to stay first, because the lookup by kind falls back on it.
+ * frames. A second table holds further spellings of the names, which only the search by name reads.
+ * Results refer to static storage, so callers free nothing and may keep them. The row for None has
+ * to stay first, because the lookup by kind falls back on it.
  */
 #include "platform/devices/Media.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kv::dev {
@@ -37,7 +39,8 @@
 
 // A row that ends early takes the defaults of MediumInfo: "cd-r" stops at its capacity and so is
 // Family::Cd, closed by write parameters and not blankable. Profiles are not unique (three rows
-// share 0x0041), so a profile alone does not identify a kind.
+// share 0x0041), so a profile alone does not identify a kind. Names are written with hyphens, never
+// with spaces or underscores, because MediumKindFromName turns those into hyphens before it compares.
 const MediumInfo kMedia[] = {
     // kind, name, profile, recording, cd, erasable, capacity, family, closing,
     // host format, raw capacity, blankable
@@ -74,6 +77,47 @@
      kDvdMinusDl, F::Dvd},
 };
 
+// Further spellings that MediumKindFromName accepts. They serve as input only: the name given out
+// for a kind is the one in kMedia. That table is searched first, so a spelling that repeats one of
+// its names would never be reached. The rule about hyphens holds here too.
+struct Alias {
+    const char* name;
+    MediumKind kind;
+};
+
+constexpr Alias kAliases[] = {
+    {"empty", MediumKind::None},
+    // One-word forms. "dvdr" and "dvdrw" are left out on purpose, because they do not tell the
+    // DVD-R family from the DVD+R family.
+    {"cdrom", MediumKind::CdRom},
+    {"cdr", MediumKind::CdR},
+    {"cdrw", MediumKind::CdRw},
+    {"dvdrom", MediumKind::DvdRom},
+    {"dvdram", MediumKind::DvdRam},
+    {"bdrom", MediumKind::BdRom},
+    {"bdr", MediumKind::BdR},
+    {"bdre", MediumKind::BdRe},
+    // The single layer spelled out, where the plain name already means it.
+    {"dvd-r-sl", MediumKind::DvdR},
+    {"dvd+r-sl", MediumKind::DvdPlusR},
+    {"dvd+rw-sl", MediumKind::DvdPlusRw},
+    {"bd-r-sl", MediumKind::BdR},
+    {"bd-re-sl", MediumKind::BdRe},
+    // Sequential recording spelled out, where the plain name already means it.
+    {"dvd-rw-seq", MediumKind::DvdRwSequential},
+    {"dvd-r-dl-seq", MediumKind::DvdRDl},
+    {"bd-r-srm", MediumKind::BdR},
+};
+
+// Returns the name as the tables spell it: each space and each underscore becomes a hyphen. A plus
+// sign is kept, because it tells DVD+R from DVD-R.
+std::string WithHyphens(std::string_view name) {
+    std::string n(name);
+    std::replace(n.begin(), n.end(), ' ', '-');
+    std::replace(n.begin(), n.end(), '_', '-');
+    return n;
+}
+
 }  // namespace
 
 const MediumInfo& InfoOf(MediumKind kind) {
@@ -83,18 +127,20 @@
 }
 
 bool MediumKindFromName(std::string_view name, MediumKind* out) {
-    // strcasecmp needs a terminating null, which a string_view does not guarantee, hence the copy.
-    std::string n(name);
+    // strcasecmp needs a terminating null, which a string_view does not guarantee; the copy that
+    // WithHyphens returns has one.
+    const std::string n = WithHyphens(name);
     for (const auto& m : kMedia) {
         if (strcasecmp(m.name, n.c_str()) == 0) {
             *out = m.kind;
             return true;
         }
     }
-    // A second name for None, whose table name is "none".
-    if (strcasecmp(n.c_str(), "empty") == 0) {
-        *out = MediumKind::None;
-        return true;
+    for (const auto& a : kAliases) {
+        if (strcasecmp(a.name, n.c_str()) == 0) {
+            *out = a.kind;
+            return true;
+        }
     }
     return false;
 }
